The tests for projects with several database services say too little about what happens to backups once they are taken. Please cover these cases for a project with both `db` and `pg`:

- retention removing an old backup once its own service has a newer one
- backups taken before an upgrade, which must remove nothing and never count as `latest`
- a damaged dump, which must be refused before a server starts or a service stops

The proof of a `pg` backup should also fail when a table holds too many rows, and its stored result should name the difference. These rules decide which data survives.

The opening comment of this suite says that it checks which service each command reaches, what the command carries, and what the metadata says of it. All of that concerns the moment a backup is taken or used. The later life of a backup in the folder matters just as much with two services, because `db` and `pg` share one folder and one catalogue. A mistake there costs data, so I want the suite to cover it and the opening comment to say so.

The clearest gap is in the test that proves a `pg` backup. Its loop runs two counts, `0|2\n`, which passes, and `0|1\n`, which fails with "table app.public.t holds 1 rows after the load". After each run it reads the stored metadata and compares only `verified->ok`. A comparison that only noticed missing rows would satisfy both cases, and so would a failure stored without any explanation.

With an input of `0|3\n`, the table holds one row more than the dump counted. The loop never feeds that value today, so nothing is asserted about it. Under the new lines it must fail, with "table app.public.t holds 3 rows after the load" both in the returned error and in the stored `detail`. `Verify` is documented as requiring every table to hold the rows the metadata counted, so a surplus is as much a difference as a shortage.

The current loop uses pairs of a count and a boolean, with the expected text written once inside the `if (!ok)` block. A third pair would need either a second hard-coded message or a message built from the input. I prefer a small table in which each case carries its own difference, and `ok` simply means that the difference is empty. The success case stays `0|2\n`, and the rest of the loop body can use `ok` as it does now.

For the stored result, `BackupCheck::detail` is declared as the first difference of a failed check. I therefore check that it contains the same text as the returned error. I use a substring in both places, because the error may well put some context in front of the difference. In the passing case the expected text is empty, so that check asks nothing more, and `ok` remains what matters there.

Retention is the next topic. `ExpiredBackups` is documented as never removing the newest backups, each counted among its own service's. To show that this works, a test needs a removal that does happen as well as an old backup that survives. I take `db` on 1 December and `pg` on 2 December, then `db` again on 12 December. With seven days and a minimum of one, the first `db` backup is eleven days old and its service now has a newer one, so it goes. The `pg` backup is ten days old but is the only one of its service, so it stays.

Two more steps complete that sequence. A third `db` backup on 16 December leaves the one from 12 December in place, because four days is within the limit. This separates age from the minimum count, since the minimum alone would have removed it. A `pg` backup later that day finally lets the old `pg` backup go. I also look for the removed `db` files by name, because a dump left behind would take up space without appearing in the catalogue.

The dates are chosen so that the result does not depend on whether a run for one service also sweeps the other service's old backups. At each step, the backup that must go belongs to the service being backed up, and the other service has nothing that could expire. I have not checked how far one run's retention reaches, so the test should not quietly settle that question.

Backups that the tool takes on its own follow different rules. The header says that they never remove another backup, and `FindBackup` says that `latest` never picks one. With two services, both rules have to hold for each of them. I take an old backup of each service, then run one `before-upgrade` create for both on 16 December. All four must be listed, newest first, and `latest` must still give the old `pg` backup for `pg` or for no service, and the old `db` backup for `db`.

An automatic backup must still be reachable by its id, since that is how someone would return to the state before an upgrade, so the test looks one up that way. A `scheduled` backup of `db` then has the opposite effect: the old `db` backup disappears, and `latest` for `db` moves to the new one. Without this step, a tool that never ran retention at all would pass the first half of the test. I make no claim here about the old `pg` backup after the scheduled run, for the reason already given.

The last case is a damaged dump. `Verify` and `Restore` are both documented as checking the SHA-256 first. I append one byte to the compressed file instead of cutting it short, because a truncated stream could fail later, during decompression, and hide a missing digest check. An extra trailing byte is more likely to go unnoticed by anything except the digest.

For that case, failure alone is not enough, because a restore that fails after stopping the application is exactly what the early check should prevent. The test therefore goes through every command issued after the damage and requires that none is a `docker run`, none contains ` stop `, and none carries `DROP DATABASE`. It also requires that `runner_.fed()` is empty. I leave the wording of the refusal unasserted, since I have only the documented behaviour to go on. Writing the original bytes back and getting a successful proof shows that the extra byte caused the refusal.

These tests take many backups at chosen times, so the fixture gets two small helpers. `take` makes one service's backup at a given time and returns its id, and `listedIds` returns the catalogue's ids in order. Both record a test failure with the tool's own message when the call fails, so a broken step is reported where it happens. Repeating the create call and its check at every step would bury the dates, which are the actual subject of the retention test.

I considered calling `ExpiredBackups` directly on hand-built metadata, which would be shorter. That would check only the choice, not that a create applies it or that an automatic trigger skips it, and those are the places where two services in one folder could go wrong. Going through `CreateEach` and `List` covers the whole path. The damaged file is read and written with `ReadAll` and `WriteAll` from the shared test helpers, so no new header is needed, and nothing in the tool itself has to change.

@@ -2,7 +2,8 @@
 // files the project gives: a MariaDB service `db` and a PostgreSQL service
 // `pg`, the project's file passed to every docker-compose call. The runner
 // plays both containers; what is checked is which service each command
-// reaches, what it carries, and what the metadata says of it.
+// reaches, what it carries, what the metadata says of it, and which backups
+// the folder they share keeps, offers as latest and refuses as damaged.
 #include "internal/core/backup.hpp"
 
 #include <unistd.h>
@@ -85,6 +86,29 @@
                          logger_, runner_, [now] { return *utils::ParseUTC(now); });
   }
 
+  // One service's backup taken at `now`: its id, or "" with the failure
+  // recorded.
+  std::string take(const std::string& service, const char* now, const char* trigger = "manual") {
+    auto made = manager(service, now).CreateEach(trigger);
+    if (!made) {
+      ADD_FAILURE() << service << " at " << now << ": " << made.error().message();
+      return "";
+    }
+    return made->front().id;
+  }
+
+  // The ids of every backup in the folder, newest first.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    auto catalogue = manager().List();
+    if (!catalogue) {
+      ADD_FAILURE() << catalogue.error().message();
+      return ids;
+    }
+    for (const auto& meta : catalogue->newestFirst) ids.push_back(meta.id);
+    return ids;
+  }
+
   fs::path root_, old_;
   std::vector<DatabaseService> databases_ = {
       {.service = "db",
@@ -208,6 +232,48 @@
   auto unknown = manager("cache").CreateEach("manual");
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().message(), HasSubstr("no database service cache: its database services are db, pg"));
+}
+
+// With keep_min 1 and seven days, an old backup goes once its own service
+// has a newer one; newer backups of the other service do not count.
+TEST_F(BackupServicesTest, RetentionRemovesAnOldBackupOnceItsServiceHasANewerOne) {
+  const std::string oldDb = take("db", "2026-12-01T00:00:00Z");
+  const std::string oldPg = take("pg", "2026-12-02T00:00:00Z");
+  EXPECT_THAT(listedIds(), ElementsAre(oldPg, oldDb));
+
+  const std::string midDb = take("db", "2026-12-12T00:00:00Z");
+  EXPECT_THAT(listedIds(), ElementsAre(midDb, oldPg)) << "pg has no newer backup";
+  EXPECT_FALSE(fs::exists("backups/" + oldDb + ".sql.gz"));
+  EXPECT_FALSE(fs::exists("backups/" + oldDb + ".json"));
+
+  const std::string newDb = take("db", "2026-12-16T00:00:00Z");
+  EXPECT_THAT(listedIds(), ElementsAre(newDb, midDb, oldPg)) << "four days is not old";
+  const std::string newPg = take("pg", "2026-12-16T01:00:00Z");
+  EXPECT_THAT(listedIds(), ElementsAre(newPg, newDb, midDb));
+}
+
+// A backup the tool takes on its own, of either service, removes no other
+// and is found by its id only; a scheduled one counts like a manual one.
+TEST_F(BackupServicesTest, ABackupTheToolTakesOnItsOwnRemovesNothingAndIsNeverLatest) {
+  const std::string oldDb = take("db", "2026-12-01T00:00:00Z");
+  const std::string oldPg = take("pg", "2026-12-02T00:00:00Z");
+  auto own = manager("", "2026-12-16T15:00:00Z").CreateEach("before-upgrade");
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_THAT(listedIds(), ElementsAre(own->back().id, own->front().id, oldPg, oldDb));
+
+  auto catalogue = manager().List();
+  ASSERT_TRUE(catalogue) << catalogue.error().message();
+  EXPECT_EQ(FindBackup(*catalogue, "latest")->id, oldPg);
+  EXPECT_EQ(FindBackup(*catalogue, "latest", "pg")->id, oldPg);
+  EXPECT_EQ(FindBackup(*catalogue, "latest", "db")->id, oldDb);
+  EXPECT_EQ(FindBackup(*catalogue, own->front().id, "db")->trigger, "before-upgrade");
+
+  const std::string newDb = take("db", "2026-12-16T16:00:00Z", "scheduled");
+  EXPECT_THAT(listedIds(), Not(::testing::Contains(oldDb)));
+  catalogue = manager().List();
+  ASSERT_TRUE(catalogue) << catalogue.error().message();
+  EXPECT_EQ(FindBackup(*catalogue, "latest", "db")->id, newDb);
 }
 
 // A service whose login the project does not give stops the command before
@@ -259,6 +325,34 @@
   EXPECT_EQ(runner_.fed(), kPgDump);
 }
 
+// A dump file that is not the one written is refused before anything is
+// touched: no server started, no service stopped, nothing dropped or fed.
+TEST_F(BackupServicesTest, ADamagedDumpIsNeitherProvedNorRestored) {
+  const std::string id = take("pg", "2026-12-16T15:10:00Z");
+  const std::string file = "backups/" + id + ".sql.gz";
+  const std::string whole = testsupport::ReadAll(file);
+  ASSERT_FALSE(whole.empty());
+  testsupport::WriteAll(file, whole + "x");
+  runner_.on({"docker-compose", "-f", kFile, "ps", "--services"}, {.output = "db\npg\nweb\n"});
+  const auto from = runner_.calls().size();
+  EXPECT_FALSE(manager().Verify(id));
+  EXPECT_FALSE(manager().Restore(id));
+  const auto calls = runner_.calls();
+  for (auto i = from; i < calls.size(); ++i) {
+    const std::string words = testing::ScriptedRunner::wordsOf(calls[i], " ");
+    EXPECT_THAT(words, Not(HasSubstr("docker run")));
+    EXPECT_THAT(words, Not(HasSubstr(" stop ")));
+    EXPECT_THAT(calls[i].stdinText, Not(HasSubstr("DROP DATABASE")));
+  }
+  EXPECT_EQ(runner_.fed(), "");
+
+  // The file as it was written is proved again.
+  testsupport::WriteAll(file, whole);
+  runner_.on({"docker", "exec", "-i", "-e", "PGPASSWORD"}, {.output = "0|2\n"});
+  auto verified = manager().Verify(id);
+  EXPECT_TRUE(verified) << verified.error().message();
+}
+
 // The proof of a pg backup: a server of the backup's own image, without
 // network, its password only in the environment; the roles the backup
 // names made, its databases dropped and loaded, and every table's rows
@@ -267,7 +361,16 @@
   auto made = manager("pg").CreateEach("manual");
   ASSERT_TRUE(made) << made.error().message();
   const std::string id = made->front().id;
-  for (const auto& [counted, ok] : {std::pair{"0|2\n", true}, std::pair{"0|1\n", false}}) {
+  const struct {
+    std::string counted;
+    std::string difference;  // empty: the proof holds
+  } cases[] = {
+      {"0|2\n", ""},
+      {"0|1\n", "table app.public.t holds 1 rows after the load"},
+      {"0|3\n", "table app.public.t holds 3 rows after the load"},
+  };
+  for (const auto& [counted, difference] : cases) {
+    const bool ok = difference.empty();
     SCOPED_TRACE(counted);
     // The throwaway server's psql: the only one now.
     runner_.on({"docker", "exec", "-i", "-e", "PGPASSWORD"}, {.output = counted});
@@ -275,7 +378,7 @@
     auto verified = manager().Verify(id);
     ASSERT_EQ(static_cast<bool>(verified), ok);
     if (!ok) {
-      EXPECT_THAT(verified.error().message(), HasSubstr("table app.public.t holds 1 rows after the load"));
+      EXPECT_THAT(verified.error().message(), HasSubstr(difference));
     }
     const auto calls = runner_.calls();
     std::vector<std::string> sql;
@@ -297,6 +400,7 @@
     auto stored = FindBackup(*manager().List(), id);
     ASSERT_TRUE(stored && stored->verified);
     EXPECT_EQ(stored->verified->ok, ok);
+    EXPECT_THAT(stored->verified->detail, HasSubstr(difference));
   }
 }
 
